The pipe fuzz target promises that no answer of qvtest is longer than a screen row, but it measures answers in bytes against the largest UTF-8 size of a full row. A plain ASCII answer several rows long therefore passes unnoticed. An answer that takes more than 80 screen cells should stop the run, whatever characters it holds, while full rows of non-ASCII characters must still pass.

The answer check compares `line.size()` with `row_bytes_max`, which is 4 times 80, so 320 bytes. That is an upper bound for the UTF-8 size of a row, not the width of a row. It is tight only when all 80 cells hold characters of four bytes, and an answer from qvtest is mostly ASCII, at one byte per cell. For such text the check allows four rows' worth of cells, so the rule "an answer longer than a screen row" is far weaker than its message says. A pipe that wrote two rows of the screen as one answer would probably get past it.

Lowering the byte limit to 80 is not an option. The answer is line 2 of the screen, with code page 437 shown as UTF-8, so a correct row with accented letters or box-drawing characters needs more than 80 bytes. What has to be counted is cells, and each cell gives one character. I therefore want a small `cells_of` that walks the UTF-8 text and counts characters, and a limit taken from `pc::text_columns_max`, which is the screen's own 80 and reaches this target through the machine's header.

Simply counting the bytes that are not continuation bytes would be shorter, but it would loosen the check for broken output: a long run of stray continuation bytes would count as zero cells. So `cells_of` lets a lead byte take only the continuation bytes that its value announces, at most three, and only as long as they really are continuation bytes. Any other byte counts as a cell of its own. One cell then never covers more than four bytes, so a line within 80 cells is also within 320 bytes, and everything the byte limit catches today is still caught.

Take an answer of 100 letters `A`. Today 100 is compared with 320 and the run goes on; with cells counted, 100 is compared with 80 and `broken_rule` stops it. Take a full row of 80 box-drawing characters at three bytes each. That is 240 bytes, which passes today, and it is 80 cells, which passes as well because the comparison is strictly greater. An answer of 81 stray bytes of value 0x80 passes today and counts as 81 cells afterwards, so it stops the run. An empty answer has no cells and is fine.

The message stays as it is, since it now describes what is tested. The widest text row is the right limit even if a command leaves the screen at 40 columns: it may be generous there, but it cannot reject a correct answer. The cases worth pinning down are the two sides of the limit, 80 and 81 cells, once in ASCII and once in characters of several bytes, plus a lead byte at the very end of a line, where the walk must stop at the end of the text.

@@ -25,8 +25,35 @@
 
 namespace {
 
-constexpr std::size_t row_bytes_max =
-    std::size_t{4} * 80;  // a row of 80 cells, each at most 4 bytes of UTF-8
+constexpr std::size_t row_cells_max = pc::text_columns_max;  // the widest text row
+
+// How many continuation bytes the first byte of a UTF-8 character announces.
+std::size_t continuations_after(unsigned char first) {
+  if (first >= 0xF0) {
+    return 3;
+  }
+  if (first >= 0xE0) {
+    return 2;
+  }
+  return first >= 0xC0 ? 1 : 0;
+}
+
+// The screen cells that a line of UTF-8 takes, one for each character. A byte that belongs to
+// no character counts as a cell of its own, so broken UTF-8 never makes a line look shorter.
+std::size_t cells_of(std::string_view line) {
+  std::size_t cells = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t following = continuations_after(static_cast<unsigned char>(line[at++]));
+    while (following > 0 && at < line.size() &&
+           (static_cast<unsigned char>(line[at]) & 0xC0U) == 0x80U) {
+      ++at;
+      --following;
+    }
+    ++cells;
+  }
+  return cells;
+}
 
 // The input's lines as the reader must see them.
 std::vector<std::string> lines_of(std::string_view input) {
@@ -109,7 +136,7 @@
     fuzzing::broken_rule("more answers than command lines");
   }
   for (const std::string& line : written) {
-    if (line.size() > row_bytes_max) {
+    if (cells_of(line) > row_cells_max) {
       fuzzing::broken_rule("an answer longer than a screen row");
     }
   }
